The expression parser tests that need an undeclared name spell a fixed one, such as `zz`, `zzz2` or `g2`. The parser declares such a name at its first use and the symbol tables outlive the test, so the expected message can appear only once per process. Running those tests repeatedly in one process should give the same result each time. Please also stop the struct argument test from forcing `wants_argb` to 0 afterwards, and make the address-taken check independent of earlier marks. While there, cover undeclared names and implicit function declarations more thoroughly.

The parser treats an undeclared name as an event that happens once. When it meets one, it reports the name, or accepts it, silently at warning level 0, if a parenthesis follows, and then declares it. The comment above `Parser` says that symbol tables are not emptied between tests, so the name stays known afterwards. The tests cope with this by having every author pick a spelling that nobody has used yet, such as `g1` or `g4`.

That convention holds for one pass through the suite and no further. GoogleTest can repeat tests within one process, which is a normal way to look for order dependence. On the second pass the fixed names are already declared. The expectations then fail although the parser behaves correctly.

The `zz` row shows this most plainly. On the first pass, parsing `zz` gives "1: undeclared identifier `zz'" and the row matches. On the second pass `zz` is an int variable, so the captured messages are empty and the comparison fails. `zzz2` in `MessageLines` and `g3` in `ImplicitDeclarations` have the same problem, and `g2` loses its "missing prototype" warning in the same way.

The `g4` test is slightly different, because it puts an entry in `externtab` by hand and relies on `g4` being absent from the identifiers. After the first pass the call itself has declared `g4`, so a second pass probably never compares the two declarations. It would also add a second `externtab` entry for the same name.

One remedy would be to empty the tables between tests. I decide against it, because the fixture installs its globals only on the first call, guarded by a static counter, and other suites share that header. Removing symbols one at a time is no better, since `sym.h` declares no operation for it. Supplying a new name each time needs no help from the program and leaves the parser's persistent behaviour as the thing under test.

So I want a small function, `freshname`, that counts upwards and returns `fresh1`, `fresh2` and so on. A counter alone would rest on nobody else using that prefix. I therefore let it skip any name that is found in `identtab` or `externtab`. Both tables matter, because an entry in either one changes what an implicit declaration does. A companion, `undeclared`, builds the expected message from a name and a line, since the name is no longer known when the test is written.

With that in place, the `zz` case leaves the table of fixed strings and moves to a test of its own, where the name can be computed. If `freshname` returns `fresh1`, the first parse must give "1: undeclared identifier `fresh1'", and a second parse of `fresh1` must be silent and have type `int`. I also assert that the erroneous parse returns a tree, so the moved case loses nothing.

That test can cover more of the once-only rule at little cost. Two different unknown names in one expression give two messages in source order, while the same unknown name used twice gives one. An unknown name as the argument of an implicitly declared function gives a message for the argument alone, since the function is accepted silently at warning level 0. I run the body twice with new names, so that one ordinary run also exercises the situation a repeated run creates.

`MessageLines` checks a single position today, line 3. Since names are now cheap, I can place the unknown name on each of lines 1 to 4 by varying the number of newlines after `i +`. With two newlines the text has the same shape as the present one and must still report line 3. With three newlines it must report line 4. A parser that reported a constant line, or the line where the expression starts, would fail here.

In `ImplicitDeclarations` I keep every check and compute the strings from the name. I add that the call has type `int`, which the present comment states but no expectation confirms. Later calls of the same function, with no argument, one or two, must also be silent at level 1. The declaration has no prototype, so there is no parameter count to check, and the prototype warning belongs to the first use. That is also why the warning check itself takes another new name.

The mismatch test today shows only the side that warns. A check that always warned would pass it. I add the counterpart: a recorded declaration that returns `int` and has no prototype, the same type the fixture gives `h1`, must produce no message. Both halves need the same hand-made entry at line 9, so I put its construction in `recordextern` and pass only the name and the type.

The `addressed` check has a related weakness. It reads the flag on `i` after the table has run, but the flag stays on the symbol, so a mark left by any earlier test would satisfy it. I keep that expectation, then clear the flag, parse `&i` alone and expect the flag to be set again. This ties the mark to that one expression.

`StructArgumentsPassedByCopy` sets `IR->wants_argb` to 1 and afterwards writes 0, which is a guess about the earlier value rather than a restoration. I move this into `Parser`, which saves the flag in `SetUp` and puts it back in `TearDown`. The order matters: the base `TearDown` calls `SetUp` again, and since that is virtual it saves the flag a second time. Restoring first means that this second save sees the right value. The flag is still 1 for the parse that expects `ARGB`.

The tests should pin behaviour that follows from what the suite already establishes, so I do not compare trees where argument order or a temporary could matter, such as the two-argument call. The one thing still to be checked is that no other suite in the same program depends on the names `g1` to `g4` having been declared here, which is unlikely. Nothing outside the tests has to change.

@@ -12,9 +12,37 @@
 // Source text is parsed with the fixture and the resulting tree form, type or messages are
 // compared, mostly in tables. The later tests add symbols by hand or change warnlevel and
 // IR->wants_argb to reach other paths of the parser. Symbol tables are not emptied between tests,
-// so a name declared implicitly stays known; tests that need an undeclared name pick a fresh one,
-// such as g1 or g4.
-struct Parser : ExprTest {};
+// so a name declared implicitly stays known for the rest of the run; tests that need an undeclared
+// name take one from freshname, which lets them run any number of times in one process.
+struct Parser : ExprTest {
+  void SetUp() override {
+    ExprTest::SetUp();
+    wantsargb = IR->wants_argb;
+  }
+  // The base TearDown calls SetUp, which saves the flag again, so the flag is put back first.
+  void TearDown() override {
+    IR->wants_argb = wantsargb;
+    ExprTest::TearDown();
+  }
+  bool wantsargb;
+};
+
+// A name that is neither declared nor recorded as an external yet.
+std::string freshname() {
+  static int n;
+  std::string name;
+  const char *s;
+  do {
+    name = "fresh" + std::to_string(++n);
+    s = internstring(name.c_str());
+  } while (findsymbol(s, identtab) || findsymbol(s, externtab));
+  return name;
+}
+
+// The message for the first use of an undeclared name on the given line.
+std::string undeclared(const std::string &name, int line = 1) {
+  return std::to_string(line) + ": undeclared identifier `" + name + "'\n";
+}
 
 TEST_F(Parser, Grouping) {
   // `i && j && u` nests to the right, while subtraction nests to the left. A comparison used as a
@@ -137,7 +165,12 @@
   }
   // The `&i` row marked the symbol itself, so the flag is still there after that row's parse has
   // finished.
-  EXPECT_TRUE(findsymbol(internstring("i"), globaltab)->addressed);
+  Symbol *i = findsymbol(internstring("i"), globaltab);
+  EXPECT_TRUE(i->addressed);
+  // An earlier test may have left the mark, so clear it and see this one expression set it.
+  i->addressed = 0;
+  parse("&i");
+  EXPECT_TRUE(i->addressed);
 }
 
 TEST_F(Parser, Messages) {
@@ -147,7 +180,6 @@
   struct {
     const char *text, *messages;
   } rows[] = {
-      {"zz", "1: undeclared identifier `zz'\n"},
       {"T + 1", "1: illegal use of type name `T'\n"},
       {"__firstarg", "1: illegal use of `__firstarg'\n"},
       {"__argword(i)", "1: illegal use of `__argword'\n"},
@@ -186,48 +218,93 @@
   EXPECT_EQ(parse("(int *)d").type, "int");
 }
 
+TEST_F(Parser, UndeclaredNames) {
+  // The second round meets the tables as the first one left them, as a repeated run would.
+  for (int round = 0; round < 2; round++) {
+    const std::string x = freshname();
+    Result r = parse(x);
+    EXPECT_EQ(r.messages, undeclared(x));
+    // A tree must come back even after the error.
+    ASSERT_TRUE(r.tree);
+    // From then on the name is an int variable.
+    r = parse(x);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.type, "int");
+    // Two unknown names are reported in source order.
+    const std::string a = freshname(), b = freshname();
+    EXPECT_EQ(parse(a + " + " + b).messages, undeclared(a) + undeclared(b));
+    // One unknown name used twice is reported once.
+    const std::string c = freshname();
+    EXPECT_EQ(parse(c + " + " + c).messages, undeclared(c));
+    // The called name is declared silently, its argument is not.
+    const std::string f = freshname(), y = freshname();
+    EXPECT_EQ(parse(f + "(" + y + ")").messages, undeclared(y));
+  }
+}
+
 TEST_F(Parser, MessageLines) {
-  Result r = parse("i +\n\n  zzz2 + 1");
-  EXPECT_EQ(r.messages, "3: undeclared identifier `zzz2'\n");
+  // The message gives the line of the name, not the one where the expression starts.
+  for (int line = 1; line <= 4; line++) {
+    const std::string name = freshname();
+    const std::string text =
+        "i +" + std::string(line - 1, '\n') + "  " + name + " + 1";
+    EXPECT_EQ(parse(text).messages, undeclared(name, line)) << text;
+  }
 }
 
 TEST_F(Parser, ImplicitDeclarations) {
   // An unknown name followed by a parenthesis is declared as a function returning int, silently at
   // warning level 0.
-  Result r = parse("g1(1)");
-  EXPECT_EQ(r.form, "CALLI(RIGHT(ARGI(CNSTI 1),ADDRGP g1))");
+  const std::string f = freshname();
+  Result r = parse(f + "(1)");
+  EXPECT_EQ(r.form, "CALLI(RIGHT(ARGI(CNSTI 1),ADDRGP " + f + "))");
+  EXPECT_EQ(r.type, "int");
   EXPECT_EQ(r.messages, "");
-  Symbol *g = findsymbol(internstring("g1"), identtab);
+  Symbol *g = findsymbol(internstring(f.c_str()), identtab);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->sclass, EXTERN);
   // At file scope the declaration is the file-scope symbol itself, with no
   // second copy in the externs table.
   EXPECT_EQ(g->scope, GLOBAL);
-  EXPECT_EQ(findsymbol(internstring("g1"), externtab), nullptr);
-  // Level 1 adds the prototype warning. A fresh name is needed because g1 is already declared.
+  EXPECT_EQ(findsymbol(internstring(f.c_str()), externtab), nullptr);
+  // Level 1 adds the prototype warning, but only where the name is declared. Later calls are
+  // silent, and without a prototype their number of arguments is free.
   warnlevel = 1;
-  EXPECT_EQ(parse("g2 (2)").messages, "1: warning: missing prototype\n");
+  for (const char *args : {"()", "(1)", "(1, 2)"})
+    EXPECT_EQ(parse(f + args).messages, "") << args;
+  EXPECT_EQ(parse(freshname() + " (2)").messages,
+            "1: warning: missing prototype\n");
   // Without a call: an int variable from then on.
-  EXPECT_EQ(parse("g3").messages, "1: undeclared identifier `g3'\n");
-  // The error is given once: the first use declared g3, so this one finds an int variable.
-  r = parse("g3 + 1");
+  const std::string v = freshname();
+  EXPECT_EQ(parse(v).messages, undeclared(v));
+  // The error is given once: the first use declared the name, so this one finds an int variable.
+  r = parse(v + " + 1");
   EXPECT_EQ(r.messages, "");
-  EXPECT_EQ(r.form, "ADDI(INDIRI(ADDRGP g3),CNSTI 1)");
+  EXPECT_EQ(r.form, "ADDI(INDIRI(ADDRGP " + v + "),CNSTI 1)");
+}
+
+// Records name as an external of type ty declared earlier. The entry goes into externtab only, so
+// the name is not visible as an identifier and a call declares it implicitly.
+void recordextern(const std::string &name, Type *ty) {
+  Symbol *e = addsymbol(internstring(name.c_str()), &externtab, GLOBAL,
+                        ARENA_PERMANENT);
+  e->type = ty;
+  e->sclass = EXTERN;
+  // No file name is set, so a message gives the earlier position as just the line, 9.
+  e->src = {nullptr, 0, 9};
 }
 
 TEST_F(Parser, ImplicitDeclarationMismatch) {
-  // The entry goes into externtab only, so g4 is not visible as an identifier and the call
-  // declares it implicitly. That declaration, returning int, is then compared with the recorded
-  // one, returning double.
-  Symbol *e = addsymbol(internstring("g4"), &externtab, GLOBAL,
-                        ARENA_PERMANENT);
-  e->type = fn(doubletype, inttype);
-  e->sclass = EXTERN;
-  // No file name is set, so the message gives the earlier position as just the line, 9.
-  e->src = {nullptr, 0, 9};
-  EXPECT_EQ(parse("g4(1)").messages,
-            "1: warning: implicit declaration of `g4' does not match previous "
-            "declaration at 9\n");
+  // The implicit declaration, returning int, is compared with the recorded one, returning double.
+  const std::string bad = freshname();
+  recordextern(bad, fn(doubletype, inttype));
+  EXPECT_EQ(parse(bad + "(1)").messages,
+            "1: warning: implicit declaration of `" + bad +
+                "' does not match previous declaration at 9\n");
+  // A recorded function that returns int and has no prototype agrees with it.
+  const std::string good = freshname();
+  recordextern(good, functionof(inttype, nullptr, 1));
+  EXPECT_EQ(parse(good + "(1)").messages, "");
 }
 
 TEST_F(Parser, ArgumentCount) {
@@ -271,11 +348,9 @@
   Result r = parse("sfn(s)");
   EXPECT_EQ(r.form.substr(0, 27), "CALLI(RIGHT(ARGP(RIGHT(ASGN");
   // With this flag set the struct itself is the argument, ARGB, and no copy is made in the tree.
+  // IR is shared by the tests; Parser's TearDown puts the flag back.
   IR->wants_argb = 1;
   r = parse("sfn(s)");
-  // IR is shared by the tests and the fixture's SetUp does not restore this flag, so it must be
-  // cleared here.
-  IR->wants_argb = 0;
   EXPECT_EQ(r.form, "CALLI(RIGHT(ARGB(INDIRB(ADDRGP s)),ADDRGP sfn))");
 }
 
